When an application test fails on a missing console line or an unexpected disk-operation event, the report does not show what the application actually emitted. The fixture has captured it, but discards it when the test ends, so finding out means adding temporary output and running the test again. A test that has failed by the time its fixture is torn down should print the captured console lines and disk-operation events to standard output. Quote the text so that whitespace and quotation marks are unambiguous, and make an empty record evident. Passing tests should print nothing extra.

The fixture routes console lines and disk-operation events into one `Captured` record, and tests read that record back through helpers. Its destructor clears both sinks and the shared session and then lets the record go without using it, whatever the outcome of the test. So the one object that knows what the application really said disappears just when somebody needs it.

The loss matters because of how tests ask their questions. Several use `EXPECT_TRUE(hasLine("..."))`, and when that fails googletest can only report that the expression was false. It cannot say whether the application was silent, wrote a slightly different line, or wrote the line with debug quotes around it. Comparisons of `trackedEvents()` are little better: `Event` has no printer that I know of, so googletest probably shows its raw bytes.

The destructor is the right place for the report. It runs after the test body and after `TearDown`, so `HasFailure()` there already covers failures from both, fatal or not. A failure raised later, in the base fixture's destructor, comes too late to trigger the report, which is why the file comment says "has failed by then". I could attach the lines to each assertion instead, but every test would have to repeat that, and a new assertion without it would be as opaque as before. A `PrintTo` overload for `Event` would have to be declared in the header to reach the tests that compare events, and it would do nothing for `hasLine`.

Inside the destructor I print after both sinks and the session are unhooked. New lines then no longer go to this record, so the report is as complete as it can be. I pass `lines()` and `trackedEvents()`, which return copies taken under the lock, so a sink call that is still finishing on another thread cannot change a vector while I iterate over it. Neither helper is virtual, and the derived object's members are still alive in the destructor body, so calling them there is safe.

For the text I use `app::console::debugForm`, which puts it between double quotes and escapes tabs, line feeds, quotes and backslashes. Trailing spaces and embedded newlines would otherwise be invisible, and either is enough to make an exact comparison fail. It also makes the report easy to compare with a test, because a line of ordinary text appears just as it would be written in a C++ string literal. The output goes to `std::cout`, because googletest writes its own failure messages to standard output by default and the two should stay together.

Take a test that expects `succeed to remove login item` while the application wrote `succeed to add login item`. Today the output holds only the failed expectation. With the change it is followed by `Captured console lines (1):` and, indented on the next line, `"succeed to add login item"`, then `Captured disk-operation events (0):`. A line that the application wrote in debug form, such as `"sendFirstInstallGAEvent Succeed"` with its quotes, appears as `"\"sendFirstInstallGAEvent Succeed\""`, which is exactly the literal that a test passes to `hasLine`.

For an `Erase_Result` event with `succeed` set to `no` and `reason` set to `busy`, the report has the row `Erase_Result reason="busy" succeed="no"`. The properties are held in a `std::map`, so they come out in key order and not in the order in which they were set. The counts in the headings make an empty record explicit: zero lines says that the application was silent, which is a different problem from a line that is worded differently. Lines and events have separate lists, so the report does not show how the two interleaved.

Nothing that tests call changes, and a passing or skipped test prints nothing extra because `HasFailure()` is false for it. Checking the report itself would need a deliberately failing test run in a child process, which seems too much for a diagnostic aid. By hand, it is enough to break one `hasLine` expectation temporarily and confirm that both headings appear with the right counts, and that they vanish once the expectation is restored.

@@ -3,15 +3,16 @@
  * fixture's constructor installs a scripted HTTP transport as the shared session. It routes
  * console lines and disk-operation events into one mutex-guarded Captured record, lays out a login
  * item inside the test bundle and points named colours at the bundle's Colors.plist. The
- * destructor unhooks the sinks and the session. The sinks hold only a weak pointer, so a call that
- * arrives after the fixture is gone is dropped, and the reading helpers return copies taken under
- * the lock.
+ * destructor unhooks the sinks and the session and, when the test has failed by then, prints the
+ * record to standard output. The sinks hold only a weak pointer, so a call that arrives after the
+ * fixture is gone is dropped, and the reading helpers return copies taken under the lock.
  */
 #include "tests/application/AppTestEnvironment.hpp"
 
 #include <QUrl>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <mutex>
 
 #include "app/console/Console.hpp"
@@ -49,6 +50,31 @@
   std::vector<Event> events;
   std::vector<std::string> lines;
 };
+
+namespace {
+
+// The report of a failed test: what the application emitted, in the order it arrived within each
+// list. Texts are written in their quoted debug form, so that trailing spaces, line feeds and
+// quotes are visible and a line reads as the literal a test would pass to hasLine(). The counts
+// tell an application that stayed silent from one that wrote something else.
+void printCaptured(std::ostream& out, const std::vector<std::string>& lines,
+                   const std::vector<Event>& events) {
+  out << "Captured console lines (" << lines.size() << "):\n";
+  for (const auto& line : lines) {
+    out << "  " << app::console::debugForm(line) << '\n';
+  }
+  out << "Captured disk-operation events (" << events.size() << "):\n";
+  for (const auto& event : events) {
+    out << "  " << event.name;
+    for (const auto& [key, value] : event.properties) {
+      out << ' ' << key << '=' << app::console::debugForm(value);
+    }
+    out << '\n';
+  }
+  out << std::flush;
+}
+
+}  // namespace
 
 AppTest::AppTest()
     : transport(std::make_shared<platform::http::ScriptedTransport>()),
@@ -94,6 +120,11 @@
   app::console::setSink(nullptr);
   app::helperclient::disk_events::setSink(nullptr);
   platform::http::Session::setShared(nullptr);
+  // The test body and TearDown() are over, so their failures are known here. The sinks are
+  // unhooked first, so that the report holds everything this fixture was sent.
+  if (HasFailure()) {
+    printCaptured(std::cout, lines(), trackedEvents());
+  }
 }
 
 std::string bundledPageUrl(const std::string& page) {
